The tests that drive the running service check that a logo appears and that a hidden one leaves the page. They do not cover the other layer commands an operator relies on: showing a hidden logo again, restacking overlapping logos, moving a logo with an update, deleting one, and clearing a channel. A regression there would put the wrong caption on air, and these tests would still pass. Please cover those commands through the client, judging the result by the pages received, and check that clearing one channel leaves another channel's logo in place. Keep the existing checks as strict as they are.

The command pack has codes for updating, moving, deleting, showing and clearing logos, and the caption plug-in uses them on air. The first service test creates one box, reads pages, hides the box and then stops the channel. Its only show command with visible set to 1 comes after STOP, where -1 is expected because the connection is closed. So this test would not notice if a hidden logo could not be brought back.

The cause is partly in the helper. BuildBox always writes operation 1, which Logo_Update_Param documents as create, so a box cannot be updated through it. It also always writes 0xFF00FF00u into bkColor, so every box has the same colour. Two overlapping boxes of one colour look the same whichever is in front, and stacking cannot be tested until the colour can differ.

OpaqueCounts does not help with stacking either, because it looks only at the alpha byte. Take a 60 x 40 box at (40, 30) and another at (70, 50). They share 30 x 20 pixels, which is 600. Counted around the first box, the result is 2400 opaque pixels inside and 1800 outside, in both stacking orders. A move command that did nothing would give exactly the same pair of numbers.

I therefore want BuildBox to take an operation and a colour as trailing parameters, with defaults of 1 and 0xFF00FF00u. Existing calls then build the same pack as before, and only the tests that need an update or a second colour pass more. A separate builder for updates would repeat the whole block of attribute assignments just to change one field, so I prefer the defaults.

For the stacking check I do not want to hard-code what 0xFFFF0000u in bkColor becomes in a page pixel. The attribute is ordered 0xAABBGGRR, while the client's page holds BGRA words, so a literal would tie the test to that conversion. It is enough to pick a pixel that belongs to one box only and count how many pixels of the page equal it. The helper PixelsLike does that with std::count.

With that count the two orders become distinct. At (50, 40) only the first box is present, and at (120, 80) only the second. When the first box is in front, the counts are 2400 and 1800; when it is behind, they are 1800 and 2400. If both boxes had the same colour, each count would be 4200, and if a box were missing, the sampled pixel would be background. Neither case can satisfy the predicate.

The move kinds are documented on the renderer: 1 is one step to the front, 2 one step back, 3 to the front and 4 to the back. I run them on logo 1 in the order 3, 2, 1, 4. With two logos, each command after the first has to reverse the order that the previous one left. A command that is accepted but does nothing therefore fails at its own step, and the message carries its kind.

I deliberately make no claim about which box is in front right after both are created. The renderer's list is described as back to front, and a new logo is probably appended at its end, but that is an inference. Moving logo 1 to the front first establishes a known order, and the remaining steps follow from it.

A reply of 0 does not mean that the next page already shows the result, since a page made earlier may still be waiting in the block. The picture test already handles this by reading up to 20 pages, waiting up to 5 s for each, until one matches. The new cases need the same loop several times, so it belongs in one helper, PageThat, which takes a predicate and returns the matching page.

The helper must not weaken the picture test. Today a page that does not arrive fails at once with its index. PageThat records that failure with ADD_FAILURE and returns nothing, so the caller's EXPECT_TRUE fails as well. The count of 20, the 5 s wait and the pixel conditions stay as they are. One difference remains: the test goes on to its Terminate check instead of returning early, and it is still marked as failed.

I leave the loop for the hidden logo alone. It reads up to 10 times with a 2 s wait and tolerates a page that does not come, and PageThat would turn that into a failure. Whether pages flow evenly while nothing is visible is not something I want to decide here. After that loop I send the show command and require a page with exactly the 50 x 20 box at (40, 30) and no other opaque pixel.

The update case moves logo 1 to (200, 150) with operation 2 and keeps its size. The boxes no longer overlap, so OpaqueCounts around each of them must give 2400 inside and 2400 outside. A box left behind at its old place would add opaque pixels outside and break the match. Deleting logo 2 must then leave 2400 inside the rectangle of logo 1 and 0 outside, which also shows that the right logo went.

For clearing, I avoid relying on what the service sends once a channel has no logos left, because that probably depends on how generation is paused. Instead the test clears channel 0 and creates a new box at (200, 100). A matching page has 1000 opaque pixels inside that box and 0 outside, so a logo that survived the clear would show up as extra pixels.

A second client holds a box with the same logo id on channel 1 during this. After the clear, I read five pages from it and require its box on each one. A single page would not be enough, because it could have been made before the clear and left waiting. Both clients set 320 x 240 before creating any logo, since SetMaxPageSize empties the lists. The helpers need std::count, std::function and std::optional, so algorithm, functional and optional are included directly.

@@ -24,10 +24,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,18 +50,20 @@
     return "ghprog" + std::to_string(::getpid()) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
 }
 
-// An opaque box logo of width x height at (x, y).
-void BuildBox(_DATA_PACK_INFO& pack, int channel, int id, int x, int y, int width, int height)
+// An opaque box logo of width x height at (x, y); operation 1 creates it, 2 updates it. The colour
+// is 0xAABBGGRR.
+void BuildBox(_DATA_PACK_INFO& pack, int channel, int id, int x, int y, int width, int height, int operation = 1,
+              std::uint32_t colour = 0xFF00FF00u)
 {
     FontAtrribute attr;
     attr.SetDefault();
     attr.edgeColor = std::uint32_t(width);
     attr.edgeAlpha = height;
-    attr.bkColor = 0xFF00FF00u;
+    attr.bkColor = colour;
     Logo_Update_Param box;
     box.id = id;
     box.type = 10;
-    box.operation = 1;
+    box.operation = operation;
     box.visible = 1;
     box.x = x;
     box.y = y;
@@ -79,6 +84,29 @@
             (in ? inside : outside) += 1;
     }
     return {inside, outside};
+}
+
+// How many pixels of the page equal the one at (x, y), itself included.
+int PixelsLike(const CGlyphhostTestClient::Page& page, int width, int x, int y)
+{
+    return int(std::count(page.pixels.begin(), page.pixels.end(), page.pixels[std::size_t(y * width + x)]));
+}
+
+// The first of the next 20 pages for which `shows` holds: a page made before the last command may
+// still wait in the block. Nothing when none does; a page that does not come fails the test.
+std::optional<CGlyphhostTestClient::Page> PageThat(CGlyphhostTestClient& client,
+                                                   const std::function<bool(const CGlyphhostTestClient::Page&)>& shows)
+{
+    for (int i = 0; i < 20; ++i) {
+        auto page = client.TakePage(5s);
+        if (!page) {
+            ADD_FAILURE() << "page " << i << " did not come";
+            return std::nullopt;
+        }
+        if (shows(*page))
+            return page;
+    }
+    return std::nullopt;
 }
 
 class ServiceProgram : public ::testing::Test {
@@ -149,6 +177,10 @@
         if (const auto page = client.TakePage(2s))
             empty = OpaqueCounts(*page, 320, 0, 0, 0, 0) == std::make_pair(0, 0);
     EXPECT_TRUE(empty) << "a hidden logo leaves the page empty";
+    ASSERT_EQ(client.Command([](auto& p) { BuildShowLogo(p, 0, 1, 1); }), 0);
+    EXPECT_TRUE(PageThat(client, [](const auto& page) {
+        return OpaqueCounts(page, 320, 40, 30, 50, 20) == std::make_pair(50 * 20, 0);
+    })) << "shown again, the logo is back in its place";
 
     ASSERT_EQ(client.Command([](auto& p) { BuildCommand(p, CG_SERVER_STOP, 0); }), 0);
     EXPECT_EQ(client.Command([](auto& p) { BuildShowLogo(p, 0, 1, 1); }), -1) << "STOP closes the connection";
@@ -191,13 +223,10 @@
     EXPECT_EQ(client.Command(pictureLogo(m_dir.filePath(QStringLiteral("none.png")))), 1) << "a missing picture";
     ASSERT_EQ(client.Command(pictureLogo(picture)), 0);
 
-    bool shown = false;
-    for (int i = 0; i < 20 && !shown; ++i) {
-        const auto page = client.TakePage(5s);
-        ASSERT_TRUE(page) << "page " << i;
-        shown = OpaqueCounts(*page, 320, 40, 30, 50, 20) == std::make_pair(50 * 20, 0) &&
-                page->pixels[std::size_t(30 * 320 + 40)] == 0xFFFF0000u;
-    }
+    const auto shown = PageThat(client, [](const auto& page) {
+        return OpaqueCounts(page, 320, 40, 30, 50, 20) == std::make_pair(50 * 20, 0) &&
+               page.pixels[std::size_t(30 * 320 + 40)] == 0xFFFF0000u;
+    });
     EXPECT_TRUE(shown) << "the picture's red pixels, and only they, are on the page";
     EXPECT_EQ(m_service.Terminate(), 0);
 }
@@ -318,6 +347,72 @@
         ADD_FAILURE() << "service log:\n" << after.readAll().right(6000).constData() << "\nstderr:\n"
                       << errors.right(4000).constData();
     }
+}
+
+// Two boxes of 60 x 40 that share 30 x 20 pixels: the one in front shows 2400 pixels, the other 1800.
+TEST_F(ServiceProgram, OverlappingLogosAreRestackedMovedAndDeleted)
+{
+    const int port = m_service.WaitListening();
+    ASSERT_GT(port, 0);
+    CGlyphhostTestClient client(m_service.Prefix());
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(client.Start(), 0);
+    ASSERT_EQ(client.SetCgMode(320, 240), 0);
+    ASSERT_EQ(client.Command([](auto& p) { BuildBox(p, 0, 1, 40, 30, 60, 40); }), 0);
+    ASSERT_EQ(client.Command([](auto& p) { BuildBox(p, 0, 2, 70, 50, 60, 40, 1, 0xFFFF0000u); }), 0);
+
+    // Logo 1 to the front, one step back, one step to the front, to the back.
+    struct Move {
+        int kind;
+        int pixels;  // of logo 1 in sight afterwards
+    };
+    for (const Move& move : std::vector<Move>{{3, 2400}, {2, 1800}, {1, 2400}, {4, 1800}}) {
+        ASSERT_EQ(client.Command([&](auto& p) { BuildMoveLogo(p, 0, 1, move.kind); }), 0) << "move " << move.kind;
+        EXPECT_TRUE(PageThat(client, [&](const auto& page) {
+            return PixelsLike(page, 320, 50, 40) == move.pixels && PixelsLike(page, 320, 120, 80) == 4200 - move.pixels;
+        })) << "move " << move.kind;
+    }
+
+    ASSERT_EQ(client.Command([](auto& p) { BuildBox(p, 0, 1, 200, 150, 60, 40, 2); }), 0);
+    EXPECT_TRUE(PageThat(client, [](const auto& page) {
+        return OpaqueCounts(page, 320, 200, 150, 60, 40) == std::make_pair(2400, 2400) &&
+               OpaqueCounts(page, 320, 70, 50, 60, 40) == std::make_pair(2400, 2400);
+    })) << "the updated logo is in its new place only, the other where it was";
+
+    ASSERT_EQ(client.Command([](auto& p) { BuildDeleteLogo(p, 0, 2); }), 0);
+    EXPECT_TRUE(PageThat(client, [](const auto& page) {
+        return OpaqueCounts(page, 320, 200, 150, 60, 40) == std::make_pair(2400, 0);
+    })) << "only the logo that was not deleted is left";
+    EXPECT_EQ(m_service.Terminate(), 0);
+}
+
+TEST_F(ServiceProgram, ClearingAChannelLeavesAnotherChannelsLogo)
+{
+    const int port = m_service.WaitListening();
+    ASSERT_GT(port, 0);
+    CGlyphhostTestClient cleared(m_service.Prefix());
+    CGlyphhostTestClient other(m_service.Prefix());
+    ASSERT_TRUE(cleared.Connect(port));
+    ASSERT_TRUE(other.Connect(port));
+    ASSERT_EQ(cleared.Start(), 0);
+    ASSERT_EQ(other.Start(), 1);
+    ASSERT_EQ(cleared.SetCgMode(320, 240), 0);
+    ASSERT_EQ(other.SetCgMode(320, 240), 0);
+    ASSERT_EQ(cleared.Command([](auto& p) { BuildBox(p, 0, 1, 40, 30, 50, 20); }), 0);
+    ASSERT_EQ(other.Command([](auto& p) { BuildBox(p, 1, 1, 40, 30, 50, 20); }), 0);
+
+    ASSERT_EQ(cleared.Command([](auto& p) { BuildCommand(p, CG_SERVER_CLEARLOGO, 0); }), 0);
+    ASSERT_EQ(cleared.Command([](auto& p) { BuildBox(p, 0, 2, 200, 100, 50, 20); }), 0);
+    EXPECT_TRUE(PageThat(cleared, [](const auto& page) {
+        return OpaqueCounts(page, 320, 200, 100, 50, 20) == std::make_pair(50 * 20, 0);
+    })) << "the cleared logo does not come back with the next one";
+    // More than one page: the first may have been made before the clear.
+    for (int i = 0; i < 5; ++i) {
+        const auto page = other.TakePage(5s);
+        ASSERT_TRUE(page) << "page " << i;
+        EXPECT_EQ(OpaqueCounts(*page, 320, 40, 30, 50, 20), std::make_pair(50 * 20, 0)) << "page " << i;
+    }
+    EXPECT_EQ(m_service.Terminate(), 0);
 }
 
 TEST_F(ServiceProgram, AClientThatStopsAnsweringDoesNotSlowAnother)
